The plain command port and the TLS command port each have their own copy of the receive loop and of the write loop in CKelCmdProtocol. The stop check, the reset of the half-assembled line, the error line in syslog and the counting of sent bytes are all written twice, so a rule changed for one port can easily be missed on the other. Please make both ports share one receive loop and one write loop, with the real differences between the two transports stated in one place. Clients, syslog output and the way connections end must stay exactly as they are.

CKelCmdProtocol moves bytes in two directions over two transports, and today that makes four hand-written loops: Receive and ReceiveTls for input, WriteText and WriteTls for output. Within each pair the loops do the same job. They differ mainly in which call moves the bytes and in how that call says that it failed or has to wait.

The receive pair shows the duplication best. Both functions declare a chunk of kReceiveChunk bytes, loop forever, check stopping_ before every byte, pass the byte to TakeByte, and return false when TakeByte does. Both also log a failure in the same format and call lines_.Reset() before they give up. None of that depends on the transport, yet each rule is written twice, and nothing makes the copies agree if one of them changes.

The write pair is the same story. Each function keeps a sent counter, advances it by a positive result, logs a failure and returns false, or waits and tries again. WriteText builds its own wait from a SocketWritable and the exit event, while WriteTls calls WaitSocket. The header describes WaitSocket as waiting for the socket to be ready in the wanted direction or for the exit event, so with tls::kWantWrite it is the same wait.

The cause is that the two transports report their results in different vocabularies. platform::SocketRecv and platform::SocketSend return a count or -1, and the reason has to be fetched from LastSocketError. tls::Channel returns a count, 0 at the end of the connection, kWantRead, kWantWrite or kFailed, and it keeps the reason in reason(). Because the loops read these results directly, the vocabulary has leaked into the control flow.

The richer vocabulary is the channel's, so I make the plain socket speak it. A small PlainChannel class in the anonymous namespace offers Read, Write and reason() with the channel's meaning. ReadAll and WriteAll are then function templates that accept either a PlainChannel or the real tls::Channel. The TLS side needs no adapter at all, which I take as a sign that the boundary is in the right place.

I considered an abstract transport base class with two implementations. It would need a wrapper around tls::Channel that only forwards calls, and a virtual call for a choice that is already known where each loop is started. I also considered testing channel_ inside a single loop. That would bring the transport differences back into the shared code, which is exactly what I want to remove.

The class header stays untouched, and that shapes the rest. Receive, ReceiveTls, WriteText and WriteTls are declared there as private members, so all four remain, reduced to choosing a transport and starting the shared loop. TakeByte and WaitSocket are private too, so free templates cannot call them. They are passed in as lambdas, while lines_ and stopping_ are passed by reference. The reference to the stop flag is why I include the atomic header directly.

One real difference is the short receive. Receive stops as soon as a receive returns fewer bytes than the chunk holds, without asking the socket again, whereas ReceiveTls goes on until the channel says kWantRead, because decrypted bytes would not wake the socket. I keep both habits. PlainChannel remembers that its last receive was short and answers the next Read with kWantRead without a system call. That memory must not outlive one call of Receive, so the object is a local variable there.

The second difference is a result of 0. On the plain socket a receive of 0 bytes is just a short chunk today, so Receive returns true and leaves the ending to whoever called it, probably the handling of the socket's close event. On TLS a 0 makes ReceiveTls return false at once. PlainChannel therefore maps 0 to kWantRead, and only the TLS channel can bring a 0 into ReadAll, where it ends the connection. Treating them alike would change when a half-closed plain connection ends.

The third difference is NoteWouldBlock. WriteText tells socket_events_ about every send that could not go on, if the pointer is set, and WriteTls never does. SocketEvent reports WRITE again only after such a note, so dropping it on the plain side, or adding it on the TLS side, would change which write notifications appear. The call moves into PlainChannel::Write with the same null check, and the TLS path stays without it.

Take a plain client that sends "kel show" and a line feed, 9 bytes. Today SocketRecv returns 9, the nine bytes go through TakeByte, 9 is less than 4096, and Receive returns true. With the shared loop, Read returns 9 and marks the channel drained, the same nine bytes are taken, and the second Read returns kWantRead without touching the socket, so ReadAll returns true. If exactly 4096 bytes arrive, both versions ask the socket a second time, and a would-block answer gives true in both.

For output, suppose WriteText has 5000 bytes and the socket takes 3000 before it is full. Today sent becomes 3000, the next send fails with kWsaEwouldblock, the event is noted, and WaitAny waits for room or for the exit event. In the new form Write returns 3000 and then kWantWrite, the event is noted in between, and WaitSocket does the same wait. The remaining 2000 bytes follow once there is room. If the exit event comes first, both versions return false.

Failures must keep their text. The plain cause is still the name from WsaErrorNameForLog for LastSocketError, now returned as a std::string, because the name may live in a local buffer. The TLS cause is still channel_->reason(). Both go through one logging helper with the unchanged format at kLogErr. The plain reason is read right after the failing call, before another socket call on the thread can replace the code.

A test should pin the points where the transports meet or part. A chunk of exactly 4096 bytes and a shorter one should both get their replies on both ports. A plain half-close should still have its earlier lines answered, and a TLS close notification should end the connection after the replies before it. A large reply to a client that reads slowly should arrive complete on both ports, and a stop during a blocked write should still return promptly. These cases should pass before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 #include "service/command/kel_cmd_protocol.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,9 +23,97 @@
     nullptr,
 };
 
-void LogSocketError(int code) {
-  char name[32];
-  Syslog(kLogErr, "An error occurred. A cause is %s.", WsaErrorNameForLog(code, name, sizeof name));
+void LogTransferError(const std::string& reason) {
+  Syslog(kLogErr, "An error occurred. A cause is %s.", reason.c_str());
+}
+
+// The plain socket, answering as tls::Channel does, so that ReadAll and WriteAll serve both: a
+// count of bytes (> 0), tls::kWantRead / kWantWrite when the socket is not ready, or
+// tls::kFailed with the cause in reason(). Made anew for every ReadAll and WriteAll.
+class PlainChannel {
+ public:
+  // `events` (may be null) is told of every send that could not go on.
+  PlainChannel(platform::Socket s, platform::SocketEvent* events)
+      : socket_(s), events_(events) {}
+
+  // After a short receive the socket is not asked again. The peer's end of stream reads as
+  // nothing waiting, never as 0: the close event ends a plain connection.
+  int Read(char* buffer, size_t length) {
+    if (drained_) return tls::kWantRead;
+    int n = platform::SocketRecv(socket_, buffer, length);
+    drained_ = n < static_cast<int>(length);
+    return Answer(n, tls::kWantRead);
+  }
+
+  int Write(const char* text, size_t length) {
+    int answer = Answer(platform::SocketSend(socket_, text, length), tls::kWantWrite);
+    if (answer == tls::kWantWrite && events_ != nullptr) events_->NoteWouldBlock();
+    return answer;
+  }
+
+  // Why the last Read or Write failed; to be asked right after it.
+  std::string reason() const {
+    char name[32];
+    return WsaErrorNameForLog(platform::LastSocketError(), name, sizeof name);
+  }
+
+ private:
+  static int Answer(int n, int want) {
+    if (n > 0) return n;
+    if (n == 0 || platform::LastSocketError() == platform::kWsaEwouldblock) return want;
+    return tls::kFailed;
+  }
+
+  platform::Socket socket_;
+  platform::SocketEvent* events_;
+  bool drained_ = false;
+};
+
+// Hands what is waiting in `channel` to `take`, byte by byte. true once nothing more is waiting
+// or `stopping` is set; false when the connection must end: the channel ended or failed (logged,
+// the line in `lines` dropped), or `take` or `wait` returned false.
+template <typename Channel, typename Take, typename Wait>
+bool ReadAll(Channel& channel, CommandLineAssembler& lines, const std::atomic<bool>& stopping,
+             Take take, Wait wait) {
+  char chunk[CKelCmdProtocol::kReceiveChunk];
+  for (;;) {
+    int n = channel.Read(chunk, sizeof chunk);
+    if (n == tls::kWantRead) return true;
+    if (n == tls::kWantWrite) {
+      if (!wait(n)) return false;
+      continue;
+    }
+    if (n == 0) return false;
+    if (n < 0) {
+      LogTransferError(channel.reason());
+      lines.Reset();
+      return false;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (stopping.load()) return true;
+      if (!take(chunk[i])) return false;
+    }
+  }
+}
+
+// Writes every byte to `channel`, calling `wait` with the wanted direction whenever it cannot go
+// on. false when the channel failed (logged) or `wait` returned false.
+template <typename Channel, typename Wait>
+bool WriteAll(Channel& channel, const char* text, size_t length, Wait wait) {
+  size_t sent = 0;
+  while (sent < length) {
+    int n = channel.Write(text + sent, length - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == tls::kFailed) {
+      LogTransferError(channel.reason());
+      return false;
+    }
+    if (!wait(n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,46 +283,19 @@
 // is run as soon as its line feed has been taken. A short chunk means nothing more is waiting
 // (more arriving later is reported again).
 bool CKelCmdProtocol::Receive() {
-  char chunk[kReceiveChunk];
-  for (;;) {
-    int n = platform::SocketRecv(socket_, chunk, sizeof chunk);
-    if (n < 0) {
-      if (platform::LastSocketError() == platform::kWsaEwouldblock) return true;
-      LogSocketError(platform::LastSocketError());
-      lines_.Reset();
-      return false;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (stopping_.load()) return true;
-      if (!TakeByte(chunk[i])) return false;
-    }
-    if (static_cast<size_t>(n) < sizeof chunk) return true;
-  }
+  PlainChannel plain(socket_, socket_events_);
+  return ReadAll(
+      plain, lines_, stopping_, [this](char c) { return TakeByte(c); },
+      [this](int want) { return WaitSocket(want); });
 }
 
 // The same through the TLS channel, which is read until it has nothing more: bytes it has
 // already decrypted would not wake the socket again. The client's close notification ends the
 // connection once what came before it has been answered.
 bool CKelCmdProtocol::ReceiveTls() {
-  char chunk[kReceiveChunk];
-  for (;;) {
-    int n = channel_->Read(chunk, sizeof chunk);
-    if (n == tls::kWantRead) return true;
-    if (n == tls::kWantWrite) {
-      if (!WaitSocket(n)) return false;
-      continue;
-    }
-    if (n == 0) return false;
-    if (n < 0) {
-      Syslog(kLogErr, "An error occurred. A cause is %s.", channel_->reason().c_str());
-      lines_.Reset();
-      return false;
-    }
-    for (int i = 0; i < n; ++i) {
-      if (stopping_.load()) return true;
-      if (!TakeByte(chunk[i])) return false;
-    }
-  }
+  return ReadAll(
+      *channel_, lines_, stopping_, [this](char c) { return TakeByte(c); },
+      [this](int want) { return WaitSocket(want); });
 }
 
 // One byte of the line (see CommandLineAssembler); a completed line is run at once.
@@ -340,40 +402,12 @@
 
 bool CKelCmdProtocol::WriteText(const char* text, size_t length) {
   if (channel_ != nullptr) return WriteTls(text, length);
-  platform::SocketWritable room(socket_);
-  platform::Waitable* handles[] = {&exit_event_, &room};
-  size_t sent = 0;
-  while (sent < length) {
-    int n = platform::SocketSend(socket_, text + sent, length - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && platform::LastSocketError() != platform::kWsaEwouldblock) {
-      LogSocketError(platform::LastSocketError());
-      return false;
-    }
-    if (socket_events_ != nullptr) socket_events_->NoteWouldBlock();
-    if (platform::WaitAny(handles, 2, platform::kInfinite) != 1) return false;
-  }
-  return true;
+  PlainChannel plain(socket_, socket_events_);
+  return WriteAll(plain, text, length, [this](int want) { return WaitSocket(want); });
 }
 
 bool CKelCmdProtocol::WriteTls(const char* text, size_t length) {
-  size_t sent = 0;
-  while (sent < length) {
-    int n = channel_->Write(text + sent, length - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n == tls::kFailed) {
-      Syslog(kLogErr, "An error occurred. A cause is %s.", channel_->reason().c_str());
-      return false;
-    }
-    if (!WaitSocket(n)) return false;
-  }
-  return true;
+  return WriteAll(*channel_, text, length, [this](int want) { return WaitSocket(want); });
 }
 
 bool CKelCmdProtocol::WaitSocket(int want) {
